The body tests say too little about CPlcFBDCode::Deserialize, the call that takes a net type. They check that a net type other than FBD and LD refuses the network text, but not what the call accepts.

Please cover the accepting side. NET_FBD and NET_LD should choose the network class for the network text, while stored XML should keep the class of its own root whatever net type is passed. Text that does not parse should give the same message as DeserializeFBD and leave the named error file unwritten. A mix-up here would open a body in the wrong language.

The call to CPlcFBDCode::Deserialize at the end of the reader cases passes net type 2 with the text $N:1^ 0,0 $E and expects null. That pins down a refusal and nothing else. An implementation that returned null for every input would satisfy it, and so would one that swapped NET_FBD and NET_LD. The header promises more. The two named types behave like DeserializeFBD and DeserializeLD, any other type still reads the XML form, and the error-file name is not used.

The cause is partly convenience. ReadFBD wraps the raw pointer from DeserializeFBD and has no way to say which language is wanted, so a test that needs a net type must build its own unique_ptr. I want a second helper, ReadAs, that takes the net type first and goes through Deserialize. A small counter, LadderNetworks, tells how many networks of a body are CPlcLDNetwork objects. With those two, each expectation about the class becomes a single line.

I considered giving ReadFBD a net type parameter instead. Its name would then be wrong for half of its uses, and its existing callers would silently move from DeserializeFBD to Deserialize. The two entries are separate public functions, and part of the point is to compare them, so ReadFBD stays on DeserializeFBD. For the same reason I leave the existing refusal check in its direct form and place the new cases before it.

For the network text, take $N:1^ 0,0 $E $N:2* 0,0 $E. Today nothing in this place says what Deserialize makes of it. With the new cases, NET_FBD must give two networks of which LadderNetworks counts 0, and NET_LD must give two networks of which it counts 2. I use two networks because a reader that picked the right class for just the first one would pass with a shorter text. The count of networks is checked next to the count of ladder networks, since an empty body would also give 0 ladder networks.

For XML the rule is the opposite, because the root element names the language. The round trip already compares the XML of the body read back with the XML of the first body, but that body came from the network text, so the XML itself is not read there. I add a loop that feeds the stored XML to ReadAs with NET_FBD, NET_LD and 2. In the ladder pass the expected ladder count is 1 for all three types, and in the FBD pass it is 0 for all three. The value 2 matters most, because it separates "reads XML only" from "reads nothing".

I do not compare the XML written again after that reading with the XML that went in. It would be a stronger check, but it rests on the XML reader and writer agreeing on every attribute, which I would have to check first. It is also a different question from the one asked here. One network of the right class is what the header's description supports.

The failing case uses <FBD><network></FBD>, which the present lines already send through DeserializeFBD to get a message containing "Parser error". I read it once through ReadFBD and once through ReadAs with NET_FBD, each with a fresh CString, and expect equal messages. Reusing the existing message variable would be fragile, because it has been through an earlier call and I do not want the comparison to depend on whether the reader replaces or appends text. Comparing the two messages also avoids repeating the exact wording.

The same call receives an error-file path in the test temp directory. The path is removed beforehand, so that a leftover file cannot cause a false failure, and afterwards opening it for reading must fail. The path is widened character by character, which is right only for plain ASCII paths, and that should do for a temp directory. If a non-ASCII path were garbled, this check would become weaker but would not fail wrongly. No production code has to change, since the header already describes all of this behaviour.

@@ -20,6 +20,21 @@
 // a null result. The reader's error text is lost unless a message is passed in.
 std::unique_ptr<CPlcFBDCode> ReadFBD(const std::wstring& text, CString* message = nullptr) {
   return std::unique_ptr<CPlcFBDCode>(CPlcFBDCode::DeserializeFBD(text.c_str(), message));
+}
+
+// Reads through the entry that takes a net type. The error-file name has a default because the
+// library does not use it.
+std::unique_ptr<CPlcFBDCode> ReadAs(NetType type, const std::wstring& text, CString* message = nullptr,
+                                    const wchar_t* errorFile = L"x.txt") {
+  return std::unique_ptr<CPlcFBDCode>(CPlcFBDCode::Deserialize(text.c_str(), message, errorFile, type));
+}
+
+// How many networks of the body are of the ladder class.
+int LadderNetworks(const CPlcFBDCode& code) {
+  int count = 0;
+  for (const CPlcFBDNetwork* network : code.networks)
+    if (dynamic_cast<const CPlcLDNetwork*>(network) != nullptr) ++count;
+  return count;
 }
 
 // The object is taken by non-const reference because writing can change it: after a comment is
@@ -269,6 +284,18 @@
     ASSERT_EQ(code->networks.GetCount(), 2);
     for (const CPlcFBDNetwork* network : code->networks) EXPECT_NE(dynamic_cast<const CPlcLDNetwork*>(network), nullptr);
   }
+  {
+    // With a net type given, the type decides for the network text, and for all of its networks.
+    const std::wstring text = L"$N:1^ 0,0 $E $N:2* 0,0 $E";
+    auto fbd = ReadAs(NET_FBD, text);
+    ASSERT_NE(fbd, nullptr);
+    EXPECT_EQ(fbd->networks.GetCount(), 2);
+    EXPECT_EQ(LadderNetworks(*fbd), 0);
+    auto ld = ReadAs(NET_LD, text);
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(ld->networks.GetCount(), 2);
+    EXPECT_EQ(LadderNetworks(*ld), 2);
+  }
   // Only the XML form for other net types.
   EXPECT_EQ(CPlcFBDCode::Deserialize(L"$N:1^ 0,0 $E", nullptr, L"x.txt", static_cast<NetType>(2)), nullptr);
 }
@@ -355,6 +382,16 @@
     EXPECT_EQ(back->Serialize(false, ladder).str(), first.str());
     // The XML form of both describes the same networks.
     EXPECT_EQ(back->Serialize(true, ladder).str(), body.Serialize(true, ladder).str());
+    // XML names its language in the root, so the net type asked for changes nothing, and a type
+    // that refuses the network text reads it as well.
+    const CString xml = body.Serialize(true, ladder);
+    for (NetType type : {NET_FBD, NET_LD, static_cast<NetType>(2)}) {
+      SCOPED_TRACE(::testing::Message() << "net type " << static_cast<int>(type));
+      auto stored = ReadAs(type, xml.str());
+      ASSERT_NE(stored, nullptr);
+      ASSERT_EQ(stored->networks.GetCount(), 1);
+      EXPECT_EQ(LadderNetworks(*stored), ladder ? 1 : 0);
+    }
   }
 }
 
@@ -524,6 +561,16 @@
   // XML that does not load falls through to the legacy reader.
   EXPECT_EQ(CPlcFBDCode::DeserializeFBD(L"<FBD><network></FBD>", &message), nullptr);
   EXPECT_NE(message.Find(L"Parser error"), -1);
+  // The entry with a net type reports the same, and does not write the error file it is given.
+  const std::string errorPath = ::testing::TempDir() + "fbd_code_error.txt";
+  const std::wstring wideErrorPath(errorPath.begin(), errorPath.end());
+  std::remove(errorPath.c_str());
+  CString direct;
+  CString typed;
+  EXPECT_EQ(ReadFBD(L"<FBD><network></FBD>", &direct), nullptr);
+  EXPECT_EQ(ReadAs(NET_FBD, L"<FBD><network></FBD>", &typed, wideErrorPath.c_str()), nullptr);
+  EXPECT_EQ(typed, direct);
+  EXPECT_FALSE(std::ifstream(errorPath).is_open());
 
   CPlcFBDCode upper;
   upper.networks.AddTail(FullFBDNetwork().release());
